The update-stream benchmark can under-report the events its streams received. An event frame whose "data: " marker is cut between two reads of the socket is not counted, so a reader working through a backlog shows losses that never happened. A stream that the coordinator ends during a round also goes unnoticed: the reading thread then spins on it, taking CPU from the measurement, and the output never says that a stream is gone. Frames should be counted however the bytes arrive, an ended stream should cost nothing further, and the round should report how many ended.

`Readers` runs one thread that polls all the streams and counts event frames by looking for the six bytes "data: " in whatever each `read` returned. The search starts afresh with every buffer, and that is the first fault. TCP keeps no message boundaries, so a marker can have its first bytes at the end of one `read` and the rest at the start of the next, and neither search finds it.

Take a stream whose first read ends in "da" and whose next read begins with "ta: {". In the first buffer the 'd' stands at index n - 2, so the condition `i + 5 < n` is false and the loop stops before it gets there. In the second buffer there is no 'd' in front of "ta: ", so nothing matches. The present code counts 0 frames for an event that did arrive. With the position in the marker kept between reads, the first buffer leaves `matched_` at 2, the second completes the marker, and the count is 1.

This matters most when the benchmark is under load. A reader that keeps up usually gets whole frames, but one that has fallen behind can fill the 65536-byte buffer, and a full buffer ends wherever the byte count says rather than at a frame boundary. The undercount therefore grows when delivery is under pressure, which is when a reader of the output most wants to know whether events were really dropped. The frame count probably also divides the CPU figure per frame, so that figure would be skewed as well.

The second fault is in how a finished stream is handled. When the peer closes, `poll` keeps reporting the descriptor as readable and `read` returns 0. The counting loop does nothing with 0 bytes, the descriptor stays in the poll set, and the next `poll` returns at once. The thread then spins until `stop_` is set. An event of only `POLLERR` or `POLLHUP` has the same effect, because the test on `POLLIN` skips the descriptor without taking it out. The coordinator serves these streams over loopback, so a spinning reader competes with the process being measured.

For the counting I want a small matcher per stream, `FrameCounter`, which holds only how many bytes of the marker have matched so far. The alternative is to carry the last five bytes of each buffer over and put them in front of the next one. That works too, but it means moving bytes and offsetting the read into the buffer, whereas one integer per stream is enough. The state has to be per stream: with a single shared matcher, the tail of one stream could join up with the head of another.

The matcher needs care when a partial match fails. In general a failed match may have to fall back to a shorter prefix, but the 'd' that opens "data: " occurs nowhere else in it. After a mismatch the only possible restart is at the current byte, so `matched_` becomes 1 if that byte is 'd' and 0 otherwise. For "dadata: " the second 'd' arrives while a 't' is expected, `matched_` goes back to 1, and the marker is still found. Markers that lie whole inside one buffer are counted exactly as they are today, since two occurrences cannot overlap.

For the ended stream I read whenever `revents` is non-zero and let the result of `read` decide. A positive result goes to the matcher. Zero or a negative result means the stream is finished, so its `pollfd` gets the descriptor -1, which `poll` ignores, and `ended_` goes up by one. I don't close the descriptor there, because the destructor closes everything in `fds_` and a second close could hit a number that is in use again by then. Treating every negative result as an end is safe enough here, as the read follows a `poll` that reported the descriptor and should not have to wait. If all the streams end, `poll` simply times out every 100 ms until the thread is stopped.

The round should say what happened rather than fail. Aborting would throw away the bare measurement and the earlier rounds, and the frames that did arrive are still worth seeing. So after the 200 ms wait for late frames I print one line with the round, the number of ended streams and the number opened, and only when that number is above zero. A healthy run keeps its present lines. The percentage of events read probably still takes all opened streams as its base, so the line says that events after the end count as missed.

`ended_` has to be atomic like `frames_`, because the main thread reads it while the reading thread is still running. The comment at the top that describes the output also needs to mention the new line.

A test of the matcher should feed "data: x" cut at each possible position and expect 1 every time, feed "dadata: " and expect 1, and feed two whole markers in one buffer and expect 2. For the reader, a socket pair with one end closed should give `ended()` equal to 1, and it should stay at 1 over later polls, which shows that the descriptor has left the poll set.

@@ -3,7 +3,8 @@
 // /v1/auto-update/result, each one update event) paced at 10,000 a second
 // from 32 kept-alive clients, with no stream open and with 100 streams
 // open and read, in interleaved rounds. Prints the reports' p99 with
-// streams beside without, the events the streams received, and the
+// streams beside without, the events the streams received, how many
+// streams ended before the round did (when any did), and the
 // coordinator's resident memory per open stream. Each phase lasts its
 // seconds: the reports a slower server cannot take are not sent. Run with
 // bench/rollouts-bench (a throwaway PostgreSQL with durable commits, then
@@ -43,21 +44,54 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Reads every stream until stopped, counting the event frames.
+// Counts the event frames of one stream by their "data: " marks. A read may
+// end anywhere in a mark, so what has matched is kept for the next one.
+class FrameCounter {
+ public:
+  // How many marks these bytes, the stream's next, complete.
+  int64_t Feed(std::string_view bytes) {
+    int64_t found = 0;
+    for (char c : bytes) {
+      if (c != kMark[matched_]) {
+        // The mark's first byte occurs nowhere else in it: a failed match
+        // can only start again at this byte.
+        matched_ = c == kMark[0] ? 1 : 0;
+      } else if (++matched_ == kMark.size()) {
+        matched_ = 0;
+        found++;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "data: ";
+  size_t matched_ = 0;
+};
+
+// Reads every stream until stopped or until the stream ends, counting the
+// event frames and the ended streams.
 class Readers {
  public:
   explicit Readers(std::vector<int> fds) : fds_(std::move(fds)) {
     thread_ = std::thread([this] {
       std::vector<pollfd> p;
       for (int fd : fds_) p.push_back({fd, POLLIN, 0});
+      std::vector<FrameCounter> counters(fds_.size());
       char buf[65536];
       while (!stop_) {
         if (poll(p.data(), p.size(), 100) <= 0) continue;
-        for (auto& e : p) {
-          if (!(e.revents & POLLIN)) continue;
-          ssize_t n = read(e.fd, buf, sizeof buf);
-          for (ssize_t i = 0; i + 5 < n; i++) {
-            if (buf[i] == 'd' && std::string_view(buf + i, 6) == "data: ") frames_++;
+        for (size_t s = 0; s < p.size(); s++) {
+          // A hang-up or an error shows in what read returns.
+          if (p[s].revents == 0) continue;
+          ssize_t n = read(p[s].fd, buf, sizeof buf);
+          if (n > 0) {
+            frames_ += counters[s].Feed(std::string_view(buf, static_cast<size_t>(n)));
+          } else {
+            // poll ignores a negative descriptor, where an ended stream
+            // would wake it at once every time; the destructor closes it.
+            p[s].fd = -1;
+            ended_++;
           }
         }
       }
@@ -69,11 +103,14 @@
     for (int fd : fds_) close(fd);
   }
   int64_t frames() const { return frames_; }
+  // The streams that were closed or failed while they were read.
+  int ended() const { return ended_; }
 
  private:
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> frames_{0};
+  std::atomic<int> ended_{0};
   std::thread thread_;
 };
 
@@ -207,6 +244,10 @@
       // Frames still on their way when the phase ends are counted too.
       usleep(200000);
       frames = readers.frames();
+      if (int ended = readers.ended(); ended > 0) {
+        std::printf("round %d: %d of %d streams ended early; the events after that count as missed\n", round + 1,
+                    ended, streams);
+      }
     }
     double ratio = bare.p99_ms > 0 ? with.p99_ms / bare.p99_ms : 0;
     // Per stream: the resident growth once they are open and idle, and
